Loading a source image or reading one as RGBA from a path where a named pipe stands can block until some other program opens the pipe, although reading the size of the same path fails at once with a clear reason. Both operations should refuse a folder, pipe or device just as promptly and give the same reason text, so that a wrong path never stalls image generation.

`ReadImageSize` already treats a path that holds no regular file as a special case. It opens the path through `OpenRegularFile`, looks at `standing`, and answers with the text of `NotAFileReason`. Its comment gives the cause: the image library would wait on a pipe. `TSourceImage::Load` and `ReadRgbaImage` have no such step. Once `Api` has returned the table, they hand the path straight to `LoadSource` and `ReadRgba`, so they are exposed to the very wait that the size reader avoids.

Take a FIFO at `/tmp/icon.png`. Today `ReadImageSize` returns false with "It is a pipe, not a file.", while `Load` passes the path on and probably blocks inside the library until a writer appears. With the check in place, `Load` and `ReadRgbaImage` both return false with that same sentence. For a folder there is probably no wait today, but the error is whatever the library makes of it. It becomes "It is a folder, not a file.", which is a change of text that a caller can notice.

I put the check in one helper, `IsNotAFile`, because the path decoding and the translated text should not exist in three copies. `NotAFileReason` follows links and returns an empty message for a regular file or for nothing at all, so its result is enough to decide. A missing file therefore still goes to the library and keeps the library's own error. Opening a descriptor with `OpenRegularFile` in `Load` and `ReadRgbaImage` would gain little, because the library takes a path and would open it again. For the same reason a small window remains: a pipe put there between the check and the library's open is still opened by the library.

In `ReadImageSize` the open stays first, since its descriptor feeds the header reader, and the helper runs only when that open fails. The `standing` variable then has no purpose, and `<sys/stat.h>`, which served `mode_t` and `S_ISREG`, can go with it. In the other two functions the check comes after `Api`, so a program whose image library is missing still gets that error first. In `Load` it also comes before `NewSource`, so a refused path creates no handle. If the object already has a handle from an earlier load, a refusal leaves it untouched. Whether the library clears the old image on its own failed loads still has to be checked, but the caller in the image resizer gives up as soon as `Load` returns false.

Tests should make a FIFO with no writer and expect `Load` and `ReadRgbaImage` to return false with the same error as `ReadImageSize`. The same comparison for a folder pins the shared text, and a link to a FIFO covers link following. A valid PNG must still load, and a missing path must still fail with a non-empty error. A call with a null `error` on a folder is worth one case too, because the helper writes the text only when a string is given.

@@ -7,7 +7,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,6 +79,18 @@
   if (!lib.api && error)
     *error = lib.error;
   return lib.api;
+}
+
+// True when something other than a file stands at the path (links followed): a folder, a device
+// or a pipe, which the image library would wait on. *error then says what it is. False for a
+// regular file and for nothing at all, which the image library reports in its own words.
+bool IsNotAFile(const std::string &path, std::string *error) {
+  const TMessage reason = NotAFileReason(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (reason.IsEmpty())
+    return false;
+  if (error)
+    *error = reason.Translated().toStdString();
+  return true;
 }
 
 // The size a PNG (IHDR) or JPEG (first frame header) states, read from the file's first bytes
@@ -156,6 +167,8 @@
   const TImagingEntryPoints *api = Api(error);
   if (!api)
     return false;
+  if (IsNotAFile(path, error))
+    return false;
   if (!impl_->handle)
     impl_->handle = api->NewSource();
   return api->LoadSource(impl_->handle, path, error);
@@ -195,17 +208,11 @@
 
 bool ReadImageSize(const std::string &path, int &width, int &height, std::string *error) {
   width = height = 0;
-  // Something other than a file (a pipe, which the image library would wait on) is named here
-  // and never reaches the library.
-  mode_t standing = 0;
-  const int fd = OpenRegularFile(QByteArray::fromStdString(path), O_RDONLY, 0644, &standing);
-  if (fd < 0 && standing != 0 && !S_ISREG(standing)) {
-    if (error)
-      *error = NotAFileReason(QFile::decodeName(QByteArray::fromStdString(path)))
-                   .Translated()
-                   .toStdString();
-    return false;
-  }
+  // This open never waits on a pipe; something other than a file is named here and does not
+  // reach the library.
+  const int fd = OpenRegularFile(QByteArray::fromStdString(path), O_RDONLY);
+  if (fd < 0 && IsNotAFile(path, error))
+    return false;
   std::FILE *f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
   if (fd >= 0 && !f)
     ::close(fd);
@@ -218,7 +225,7 @@
 
 bool ReadRgbaImage(const std::string &path, TRgbaImage &image, std::string *error) {
   const TImagingEntryPoints *api = Api(error);
-  return api && api->ReadRgba(path, image, error);
+  return api && !IsNotAFile(path, error) && api->ReadRgba(path, image, error);
 }
 
 bool EncodeRgbaImage(const TRgbaImage &image, TImageFormat format, int pngCompression,
